Taking a pending Python error and describing it does more work than it needs to. Fetching an ordinary error such as a ValueError can create the PanicException type merely to find out that the error is not one, and the debug text is assembled from several temporary strings that are copied and thrown away. The argument handling fetches errors that it then discards, so this path should be cheap. Fetching an ordinary error should not create the PanicException type, and the debug text should be built without intermediate copies. The text itself and the treatment of a returning PanicException must stay as they are.

Two places on the error path do avoidable work. The first is the identity test in fetch, which compares type with the result of panic_exception_type(). That function promises to make the PanicException type on first use, so the first ordinary error that goes through fetch can pay for creating an exception class that the comparison then rejects. The second is debug, where repr_of copies each UTF-8 text into its own std::string, and a chain of operator+ then copies those strings again while the result grows.

This matters most for fetch. The argument code calls it for names that cannot be read and drops the result, and elsewhere it tests whether anything is pending at all. Errors there are a normal outcome and not the end of the call. debug runs less often, probably mostly when a stop message is being built, but its waste is just as easy to avoid, and its cost grows with the length of the reprs.

For the identity test I can compare with panic_type_slot directly. While the slot is null, no PanicException of ours exists, so no pending error can have that type. At this point type is not null, because the branch above has already returned std::nullopt when nothing is pending. A null slot therefore never matches by accident. Take a pending ValueError before anything has asked for the PanicException type: today the test makes the type, compares two different pointers and goes on. With the slot, it compares the ValueError type with null and goes on, and nothing is created. Once the slot is filled, both versions compare the same two pointers, so a returning PanicException still takes the resuming branch, and a subclass is still fetched as an ordinary error.

For debug, I considered a helper that appends each repr to a growing string. It would remove the temporaries, but the result could still reallocate several times. The interpreter already keeps the UTF-8 form alive for as long as the str object lives, so repr_of can return the owning Ref together with a std::string_view into it. debug then holds all the reprs at once, knows the total length, and can reserve it before copying anything. The joining goes into a small function over a list of views, which avoids a hand-counted length for the fixed text.

The lifetime of the view is the point that needs care. Moving the Ref transfers the pointer to the str and does not touch the str itself, so a view taken before the move stays valid. The Repr values are locals of debug and outlive the call to joined, which returns an owning std::string. Without a traceback, the Repr is empty: its owner is null and its text has length 0, so it adds nothing between "None" and " }".

For a ValueError with the message x and no traceback, debug gives PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback: None }. Today the reprs of 20 and 15 characters each become a std::string, and the pieces are concatenated step by step. With the views, the lengths add up to 77, that much is reserved once, and each piece is copied into the result a single time. With a traceback, the last pieces are "Some(", its repr and ") }", which is the text that the present code produces as well.

There is one small side effect. The operands of the present operator+ chain have no fixed evaluation order, so the repr of the value may run before the repr of the type. With separate locals, the order is always type, value, traceback. A failing creation of the PanicException type also no longer disturbs the fetch of an unrelated error, which is probably only relevant when memory is short.

Tests should pin down the exact debug text with and without a traceback, including a message with non-ASCII characters, because its UTF-8 length differs from its character count. They should also check that a pending ValueError comes back from fetch as a value when it is the first error of the process, and that a pending PanicException still prints and stops with its own message. No signature in the header changes, so callers need no adjustment.

@@ -9,7 +9,9 @@
 #include "python/panic.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "base/stop.hpp"
 
@@ -42,14 +44,31 @@
     return arguments;
 }
 
-// Returns repr(object) as UTF-8. A failing repr or encoding has its pending error cleared and
-// stops the call.
-std::string repr_of(PyObject* object) {
+// Joins the parts into one string, reserving the total size before the first copy.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// A repr as UTF-8. The text lies inside the str that owner keeps alive, so it is valid only as
+// long as owner is.
+struct Repr {
+    Ref owner;
+    std::string_view text;
+};
+
+// Returns repr(object) without copying its text. A failing repr or encoding has its pending error
+// cleared and stops the call.
+Repr repr_of(PyObject* object) {
     Ref repr = Ref::steal(PyObject_Repr(object));
     if (repr) {
         Py_ssize_t size = 0;
         if (const char* text = PyUnicode_AsUTF8AndSize(repr.get(), &size)) {
-            return std::string(text, static_cast<size_t>(size));
+            return {std::move(repr), std::string_view(text, static_cast<size_t>(size))};
         }
     }
     PyErr_Clear();
@@ -109,7 +128,9 @@
         return std::nullopt;
     }
     // This is an identity test, so a subclass of PanicException is fetched as an ordinary error.
-    if (type == panic_exception_type()) {
+    // The slot is read as it is: while it is empty no PanicException can be pending, and type is
+    // not null here, so an ordinary error never causes the type to be made.
+    if (type == panic_type_slot) {
         // A stop of an earlier call is coming back through Python: show it and go on
         // stopping with its message.
         std::string message = "Unwrapped panic from Python code";
@@ -215,11 +236,12 @@
     // Normalization comes first so that value is an instance and its repr shows the exception, not
     // the raw argument tuple.
     normalize();
-    std::string text = "PyErr { type: " + repr_of(type_.get()) + ", value: " + repr_of(value_.get()) +
-                       ", traceback: ";
-    text += traceback_ ? "Some(" + repr_of(traceback_.get()) + ")" : std::string("None");
-    text += " }";
-    return text;
+    const Repr type = repr_of(type_.get());
+    const Repr value = repr_of(value_.get());
+    // Without a traceback its text stays empty and adds nothing after "None".
+    const Repr traceback = traceback_ ? repr_of(traceback_.get()) : Repr();
+    return joined({"PyErr { type: ", type.text, ", value: ", value.text, ", traceback: ",
+                   traceback_ ? "Some(" : "None", traceback.text, traceback_ ? ") }" : " }"});
 }
 
 PyErrValue panic_after_report(const std::exception& error) {
